The end-to-end tests scan only a chain that grows. No test lets a wallet scan a cache after `reorg` has replaced its last blocks, so a fault between the tool's new branch and the wallet's scan would go unnoticed.

Please cover that case. A wallet already on the old branch must refuse the next block, name the height to rewind to and keep its data. A wallet scanning the new branch from the checkpoint must end with that branch's trees, notes and balances, without the dropped transaction's payment or spend. The existing scan checks must stay as strict as they are.

The scan test builds a wallet, lets the tool write blocks, scans them and compares the recorded trees and notes with what the tool printed. All of this happens on a chain that only grows. The reorg test ends by counting the leaves of trees that the tool itself printed, which says nothing about a wallet reading the rewritten cache. The tool's output can therefore be consistent with itself while a wallet still fails on it.

There are two wallets worth checking. One has already scanned the old branch and meets a block built on the new one. The other starts from the checkpoint and sees only the new branch. The first shows that the tool's hashes really trigger the wallet's chain check. The second shows that moved and dropped transactions come out correctly as notes, trees and balances.

For the first wallet, `scan_cached_blocks` has a documented contract: when a block's `prevHash` differs from the stored hash below it, the call fails with "block H does not connect to the scanned chain". It then adds "; rewind to height R" when the cache below H holds another branch. The block in progress leaves nothing behind. I can state the whole message and compare complete dumps of the wallet before and after the refused scan.

The refusal needs a block above the wallet's last height, because the scan reads only cached rows above it. If the wallet stands at 20004 and the reorg replaces 20003 and 20004, the cache has nothing new to offer yet. So the test adds block 20005 after the reorg. Its parent is the new 20004, the wallet holds the old 20004, and the fork is 20002. The expected text is "block 20005 does not connect to the scanned chain; rewind to height 20002".

I considered rewinding the first wallet and scanning on. That would exercise the store's rewind operation, which probably has tests of its own, and this test is about the agreement between tool and scan. A second database started from the same checkpoint reads every block of the new branch and answers the same question more directly.

The contents of the replaced blocks matter. Block 20003 carries two transactions: one pays 200 to account 0, and the other spends account 0's note of 700 and pays 30 to account 1. The reorg moves the first to 20004 and drops the second. One depth-2 reorg thus covers a payment that changes height, a payment that disappears and a spend that is undone. Block 20004's own payment of 4 must survive alongside the moved one.

The balances follow by hand. On the old branch, account 0 holds 1000 + 700 + 200 less the spent 700, which is 1200, and account 1 holds 30 + 4, which is 34. On the new branch, with 50000 paid in block 20005, account 0 holds 1000 + 700 + 200 + 50000 = 51900 and account 1 holds 4. A spend wrongly kept would give 51200, and a dropped payment wrongly kept would give account 1 a balance of 34, so each mistake shows up as a different number.

The undone spend deserves a direct check too. The note of 700 sits in block 20002, below the fork, so its position in the tree is unchanged and its nullifier should be as well. The test reads the nullifier from the first wallet, because `--spend` needs it, and expects the second wallet to hold the same nullifier with `spent` still NULL. The moved payment is looked up by its value, 200, and its transaction must be recorded at 20004.

For the trees I want an expectation for every new height. Blocks 20001 and 20002 are untouched, so the trees printed for them earlier still apply. Block 20003 loses both of its transactions and adds no leaf, so its tree must equal that of 20002. Stating this in the test is better than relying on whatever the tool prints for an empty block. Blocks 20004 and 20005 are compared with the trees printed after the reorg and after the new block.

Payments need similar care. I don't want to depend on whether `reorg` prints payment lines again, and have yet to check that it does. The expected list therefore starts from the payments logged on the old branch, loses the one of value 30, and then gains the one from block 20005. The test asserts that exactly one entry is removed, so a change of the amounts cannot silently turn that filter into a no-op.

The new test needs almost everything the scan test does inline: deriving accounts, initialising the wallet database, comparing trees row by row and comparing notes as multisets. The tree loop already stands twice in that test, differing only in its lower height. Copying all of it again would leave three versions to keep in step, so I move these pieces into small functions next to `Account`, and both tests use them. The single address in the full-transaction test comes from the same account derivation.

The shared checks must stay as strict as the inline ones. The tree comparison still uses `at()`, so a recorded block without a printed tree throws and fails the test. The note comparison is still multiset equality on account, value and rcm. It differs in one point: the present code treats any recipient other than `a0` as account 1, while the shared version looks the address up among the accounts. A payment of 20000 to `a1` yields an entry starting "1|20000|" in both. An unknown address yields account 1 today and index 2 in the shared version, which no stored note matches, so the comparison can only become tighter.

In the scan test, the sums for `balance` and `verified` stay in their loop, because the later arithmetic with 150000, 149000, 5 and 990 depends on them. The checkpoint assertions stay there as well, so wallet creation takes the height, time and tree as plain arguments instead of parsing the tool's line. The new test reads just the `tree` field from the same `init` output.

What the new test should pin down is the exact refusal text, an unchanged dump, the block range "20000|20005|6", the trees of all five blocks above the checkpoint, the surviving notes, the nullifier with its NULL spend, the moved height and both balances. It also checks the old branch before the reorg, so that a later failure cannot come from a first scan that was already wrong. Everything uses headers that are already included, and `std::erase_if` fits the C++20 that the string `ends_with` calls already require.

@@ -96,19 +96,55 @@
   std::string address;
 };
 
+// The first count accounts of seed, each with its default address.
+std::vector<Account> accounts_of(const std::vector<std::uint8_t>& seed, std::uint32_t count) {
+  std::vector<Account> out;
+  for (std::uint32_t a = 0; a < count; ++a) {
+    auto xfvk = keys::ExtendedFullViewingKey::from_spending_key(keys::account_spending_key(seed, a));
+    out.push_back({xfvk, keys::encode_payment_address(keys::kPaymentAddressHrp, keys::default_address(xfvk).address)});
+  }
+  return out;
+}
+
+// Creates a wallet database of these accounts that starts from a checkpoint;
+// tree is in hex, as the tool prints it.
+void create_wallet(const std::string& data, const std::vector<Account>& accounts, std::int32_t height,
+                   std::uint32_t time, const std::string& tree) {
+  std::vector<store::AccountKeys> stored;
+  for (const Account& a : accounts) {
+    stored.push_back({keys::encode_extended_full_viewing_key(keys::kExtendedFullViewingKeyHrp, a.xfvk), a.address});
+  }
+  store::init_data_database(data);
+  store::init_accounts_table(data, stored);
+  store::init_blocks_table(data, height, time, kvolt::test::from_hex(tree));
+}
+
+// Every block the wallet holds above base has the tree the tool printed.
+void expect_trees(const std::string& data, const ToolLog& log, int base) {
+  for (const auto& row : raw_sql(data, "SELECT height, lower(hex(quorvel_tree)) FROM blocks WHERE height > " + std::to_string(base))) {
+    const int height = std::stoi(row.substr(0, row.find('|')));
+    EXPECT_EQ(row.substr(row.find('|') + 1), log.trees.at(height)) << "tree after block " << height;
+  }
+}
+
+// The wallet holds one note per payment, with its account, value and rcm, and
+// no other note.
+void expect_notes(const std::string& data, const std::vector<Payment>& payments, const std::vector<Account>& accounts) {
+  std::multiset<std::string> paid, received;
+  for (const Payment& p : payments) {
+    const auto to = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.address == p.to; });
+    paid.insert(std::to_string(to - accounts.begin()) + "|" + p.value + "|" + p.rcm);
+  }
+  for (const auto& row : raw_sql(data, "SELECT account, value, lower(hex(rcm)) FROM received_notes")) received.insert(row);
+  EXPECT_EQ(received, paid);
+}
+
 TEST(KvoltChain, WalletScanAgreesWithTheTool) {
   TempDir dir;
   const std::string cache = dir.file("cache.db"), data = dir.file("data.db");
   const std::string c = "--cache " + cache + " ";
 
-  const std::vector<std::uint8_t> seed(32, 0x5a);
-  std::vector<Account> accounts;
-  std::vector<store::AccountKeys> stored;
-  for (std::uint32_t a = 0; a < 2; ++a) {
-    auto xfvk = keys::ExtendedFullViewingKey::from_spending_key(keys::account_spending_key(seed, a));
-    accounts.push_back({xfvk, keys::encode_payment_address(keys::kPaymentAddressHrp, keys::default_address(xfvk).address)});
-    stored.push_back({keys::encode_extended_full_viewing_key(keys::kExtendedFullViewingKeyHrp, xfvk), accounts.back().address});
-  }
+  const std::vector<Account> accounts = accounts_of(std::vector<std::uint8_t>(32, 0x5a), 2);
   const std::string& a0 = accounts[0].address;
   const std::string& a1 = accounts[1].address;
 
@@ -119,9 +155,7 @@
   auto cp = fields_of(checkpoint);
   ASSERT_EQ(label, "checkpoint");
   ASSERT_EQ(cp["height"], "20000");
-  store::init_data_database(data);
-  store::init_accounts_table(data, stored);
-  store::init_blocks_table(data, 20000, 1710000000, kvolt::test::from_hex(cp["tree"]));
+  create_wallet(data, accounts, 20000, 1710000000, cp["tree"]);
 
   // Most blocks come before the wallet has notes: every later block costs one
   // witness root per note.
@@ -142,23 +176,17 @@
   const int top = 20301;
   EXPECT_EQ(raw_sql(data, "SELECT MIN(height), MAX(height), COUNT(*) FROM blocks")[0],
             "20000|" + std::to_string(top) + "|302");
-  for (const auto& row : raw_sql(data, "SELECT height, lower(hex(quorvel_tree)) FROM blocks WHERE height > 20000")) {
-    const int height = std::stoi(row.substr(0, row.find('|')));
-    EXPECT_EQ(row.substr(row.find('|') + 1), log.trees.at(height)) << "tree after block " << height;
-  }
+  expect_trees(data, log, 20000);
 
   // Every payment arrived as a note with its value and rcm, and nothing else.
-  std::multiset<std::string> paid, received;
+  expect_notes(data, log.payments, accounts);
   std::int64_t balance[2] = {0, 0}, verified[2] = {0, 0};
   const int anchor = top + 1 - 10;
   for (const Payment& p : log.payments) {
     const int account = p.to == a0 ? 0 : 1;
-    paid.insert(std::to_string(account) + "|" + p.value + "|" + p.rcm);
     balance[account] += std::stoll(p.value);
     if (p.height <= anchor) verified[account] += std::stoll(p.value);
   }
-  for (const auto& row : raw_sql(data, "SELECT account, value, lower(hex(rcm)) FROM received_notes")) received.insert(row);
-  EXPECT_EQ(received, paid);
   for (std::uint32_t a = 0; a < 2; ++a) {
     EXPECT_EQ(store::get_balance(data, a), balance[a]) << "account " << a;
     EXPECT_EQ(store::get_verified_balance(data, a), verified[a]) << "account " << a;
@@ -190,10 +218,7 @@
   // Anchor is now top + 5 + 1 - 10: the 5 and the change are too recent.
   EXPECT_EQ(store::get_verified_balance(data, 0), verified[0] - 150000);
   EXPECT_EQ(store::get_verified_balance(data, 1), verified[1]);
-  for (const auto& row : raw_sql(data, "SELECT height, lower(hex(quorvel_tree)) FROM blocks WHERE height > " + std::to_string(top))) {
-    const int height = std::stoi(row.substr(0, row.find('|')));
-    EXPECT_EQ(row.substr(row.find('|') + 1), log.trees.at(height)) << "tree after block " << height;
-  }
+  expect_trees(data, log, top);
 }
 
 // Every transaction the tool puts in a block is kept in full, under the txid
@@ -201,10 +226,7 @@
 TEST(KvoltChain, KeepsEveryTransactionInFull) {
   TempDir dir;
   const std::string c = "--cache " + dir.file("cache.db") + " ";
-  const std::string to =
-      keys::encode_payment_address(keys::kPaymentAddressHrp, keys::default_address(keys::ExtendedFullViewingKey::from_spending_key(
-                                                                  keys::account_spending_key(std::vector<std::uint8_t>(32, 1), 0)))
-                                                                  .address);
+  const std::string to = accounts_of(std::vector<std::uint8_t>(32, 1), 1)[0].address;
   run_tool(c + "init --height 7");
   ToolLog log;
   log.read(run_tool(c + "add-block --pay " + to + ":5:hi --decoys 2 --tx --decoy-spends 2 --tx --bad-epk --tx"));
@@ -313,5 +335,63 @@
   EXPECT_EQ(leaves(now.trees.at(9)), 4u);
 }
 
+// A reorg under a scanned wallet: that wallet refuses the next block, names
+// the fork and keeps what it has; a wallet scanning the new branch from the
+// checkpoint holds the branch's trees and payments, and nothing of the
+// dropped transaction.
+TEST(KvoltChain, WalletScanAgreesWithTheToolAfterAReorg) {
+  TempDir dir;
+  const std::string cache = dir.file("cache.db"), data = dir.file("data.db"), fresh = dir.file("fresh.db");
+  const std::string c = "--cache " + cache + " ";
+  const std::vector<Account> accounts = accounts_of(std::vector<std::uint8_t>(32, 0x5a), 2);
+  const std::string& a0 = accounts[0].address;
+  const std::string& a1 = accounts[1].address;
+  std::istringstream checkpoint(run_tool(c + "init --height 20000 --time 1710000000"));
+  const std::string start = fields_of(checkpoint)["tree"];
+  create_wallet(data, accounts, 20000, 1710000000, start);
+
+  ToolLog old;
+  old.read(run_tool(c + "add-block --pay " + a0 + ":1000 --print-tree"));            // 20001
+  old.read(run_tool(c + "add-block --pay " + a0 + ":700 --decoys 1 --print-tree"));  // 20002
+  store::scan_cached_blocks(cache, data);
+  const std::string nf = kvolt::test::raw_value(data, "SELECT lower(hex(nf)) FROM received_notes WHERE value = 700");
+  // 20003: a payment that will move, then a spend of the 700 that will be dropped.
+  old.read(run_tool(c + "add-block --pay " + a0 + ":200 --tx --spend " + nf + " --pay " + a1 + ":30 --print-tree"));
+  old.read(run_tool(c + "add-block --pay " + a1 + ":4 --print-tree"));  // 20004
+  store::scan_cached_blocks(cache, data);
+  expect_trees(data, old, 20000);
+  expect_notes(data, old.payments, accounts);
+  EXPECT_EQ(store::get_balance(data, 0), 1000 + 200);
+  EXPECT_EQ(store::get_balance(data, 1), 30 + 4);
+
+  ToolLog now;
+  now.read(run_tool(c + "reorg --depth 2 --drop " + old.txids.at(20003).at(1) + " --move " +
+                    old.txids.at(20003).at(0) + ":20004 --print-tree"));
+  // Below the fork nothing changed, and block 20003 is left without outputs.
+  now.trees[20001] = old.trees.at(20001);
+  now.trees[20002] = now.trees[20003] = old.trees.at(20002);
+  now.payments = old.payments;
+  ASSERT_EQ(std::erase_if(now.payments, [](const Payment& p) { return p.value == "30"; }), 1u);
+  now.read(run_tool(c + "add-block --pay " + a0 + ":50000 --print-tree"));  // 20005
+
+  const std::vector<std::string> before = kvolt::test::dump(data);
+  EXPECT_EQ(kvolt::test::error_of([&] { store::scan_cached_blocks(cache, data); }),
+            "block 20005 does not connect to the scanned chain; rewind to height 20002");
+  EXPECT_EQ(kvolt::test::dump(data), before);
+
+  create_wallet(fresh, accounts, 20000, 1710000000, start);
+  store::scan_cached_blocks(cache, fresh);
+  EXPECT_EQ(kvolt::test::raw_value(fresh, "SELECT MIN(height), MAX(height), COUNT(*) FROM blocks"), "20000|20005|6");
+  expect_trees(fresh, now, 20000);
+  expect_notes(fresh, now.payments, accounts);
+  // The note of 700 is the same note, no longer spent; the 200 moved up a block.
+  EXPECT_EQ(kvolt::test::raw_value(fresh, "SELECT lower(hex(nf)), spent FROM received_notes WHERE value = 700"), nf + "|NULL");
+  EXPECT_EQ(kvolt::test::raw_value(fresh, "SELECT t.block FROM received_notes n JOIN transactions t ON t.id_tx = n.tx "
+                                          "WHERE n.value = 200"),
+            "20004");
+  EXPECT_EQ(store::get_balance(fresh, 0), 1000 + 700 + 200 + 50000);
+  EXPECT_EQ(store::get_balance(fresh, 1), 4);
+}
+
 }  // namespace
 }  // namespace kvolt::chain
